The main window tests set ticks in the work list but never take one back. A grid that could only ever add ticks would pass them, although a user who ticks the wrong invoice has to be able to untick it before a send. Please cover the way back: unticking through the model, by a second click on the same cell, and with Deselect All. Also check that a row already ticked keeps its tick while a loop is busy and can be unticked once it ends. The row, its tick box and the counts text should agree each time.

The tick checks go in one direction today. In the tick column test, setData with Qt::Checked on row 0 must set rows[0].ticked and bring the counts text to one tick, and a click in row 1 must bring it to two. In the menu test, Select All must tick every record. None of these spots then removes a tick, even though the comment above the click says that a click toggles the cell. Toggling has two halves, and only the first one is pinned down.

The gap is easy to see with numbers. Suppose the list has 5 records and setData ignored its value and always set the flag. The present checks would still read "5 records, 1 ticked" after row 0 and "5 records, 2 ticked" after the click on row 1, so they would pass. With the new checks, setting Qt::Unchecked on row 0 has to give "5 records, 0 ticked", and such a model would still say 1. A click handler that only ever ticks fails in the same way: the second click on row 1 has to bring the text from 2 ticked back to 1.

I also want each step to compare what the grid shows with what the send loop reads. The present checks look at the row's flag and at the counts text, but not at the check state the model reports for a row that has been ticked. A small helper, tickIs, takes the window, a row and the expected value, and requires both the Qt::CheckStateRole value and the row's ticked flag to match. It also requires the check state to be valid, because an invalid QVariant converts to 0, which equals Qt::Unchecked, and a cell without a box would otherwise pass as unticked. The helper takes the column from the model's tickColumn, so it does not repeat the number 7.

I prefer to extend the two existing tests rather than write a separate one for unticking. They already hold a row ticked through the model, a row ticked by a click and a fully ticked list, which are exactly the starting points an untick needs. A new test would have to repeat that setup, including showing the window and waiting for it to be exposed. The price is that the running count has to stay right for the checks that follow. For that reason row 0 is ticked again after its first untick, so the click on row 1 still leads to 2 ticked as it does now.

For the second click I ask the grid for the cell's rectangle again instead of reusing cell. The first click makes that cell current, and the view may scroll when that happens, so an older rectangle could be out of date. The point stays 3 pixels inside the corner, as before. After this click I check row 0 as well as row 1, because unticking one row must leave the other one alone.

The busy case needs its own counterpart. At present only row 2, which has no tick, is tried while imBusy(true) holds, and setData must return false. A ticked row matters at least as much, since losing its tick during a send would change the selection being worked on. So row 0 is offered Qt::Unchecked in the busy state and must refuse it, with the text still at 1 ticked. The same call after imBusy(false) must succeed and bring the count to 0, which shows that the busy state was the reason for the refusal.

In the menu test, Select All leaves every one of the all records ticked. With 8 records, unticking row 0 must read "8 records, 7 ticked", which also exercises an expected text whose two numbers differ. Choosing Deselect All must then read "8 records, 0 ticked". I look at the last row's box and flag afterwards, since that row was ticked by the menu and not touched by hand.

All of this should hold with the program as it stands: the model's interface says that the tick box can change except while busy, and the delegate is described as toggling on a click anywhere in the cell. I rely on setData returning true for an accepted untick, as it does for a tick, and on Deselect All refreshing the counts in the same way as Select All. Both are probably so, and running the tests will confirm them. The existing checks stay as they are, and no production code has to change.

@@ -23,6 +23,15 @@
 QString counts(const MainWindow& window) {
   // Assumes the window has a child named lblCounts; findChild returns null otherwise.
   return window.findChild<QLabel*>("lblCounts")->text();
+}
+
+// Whether the tick box the grid shows for a row and the row's own flag both equal `ticked`.
+bool tickIs(MainWindow& window, int row, bool ticked) {
+  const auto* model = window.model();
+  const QVariant box = model->data(model->index(row, model->tickColumn()), Qt::CheckStateRole);
+  // An invalid value would read as 0, which is Qt::Unchecked.
+  return box.isValid() && box.toInt() == int(ticked ? Qt::Checked : Qt::Unchecked) &&
+         window.logic().state.grid.rows[static_cast<std::size_t>(row)].ticked == ticked;
 }
 
 // What a popped-up menu showed: captions ("-" for a separator), "*" after checked ones.
@@ -144,6 +153,14 @@
     QVERIFY(model->setData(model->index(0, 7), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(rows[0].ticked);
     QCOMPARE(counts(window), QString("%1 records, 1 ticked").arg(records));
+    QVERIFY(tickIs(window, 0, true));
+
+    // Unticking through the model takes the tick back, and the row can be ticked again.
+    QVERIFY(model->setData(model->index(0, 7), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(tickIs(window, 0, false));
+    QCOMPARE(counts(window), QString("%1 records, 0 ticked").arg(records));
+    QVERIFY(model->setData(model->index(0, 7), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(tickIs(window, 0, true));
 
     // A click anywhere in the tick cell toggles it.
     window.show();
@@ -155,11 +172,26 @@
     QVERIFY(rows[1].ticked);
     QCOMPARE(counts(window), QString("%1 records, 2 ticked").arg(records));
 
+    // A second click in the same cell unticks that row and leaves the other ticked row alone. The
+    // cell is looked up again, since the first click may have scrolled the grid.
+    const QPoint again = window.grid()->visualRect(model->index(1, 7)).topLeft() + QPoint(3, 3);
+    QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, {}, again);
+    QVERIFY(tickIs(window, 1, false));
+    QVERIFY(tickIs(window, 0, true));
+    QCOMPARE(counts(window), QString("%1 records, 1 ticked").arg(records));
+
     // While a loop runs the ticks stay as they are.
     window.logic().imBusy(true);
     QVERIFY(!model->setData(model->index(2, 7), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(!rows[2].ticked);
+    // A ticked row keeps its tick too, and can be unticked once the loop is over.
+    QVERIFY(!model->setData(model->index(0, 7), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(tickIs(window, 0, true));
+    QCOMPARE(counts(window), QString("%1 records, 1 ticked").arg(records));
     window.logic().imBusy(false);
+    QVERIFY(model->setData(model->index(0, 7), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(tickIs(window, 0, false));
+    QCOMPARE(counts(window), QString("%1 records, 0 ticked").arg(records));
   }
 
   // Which buttons a busy loop leaves is the logic's (BusyLeavesOnlyCancel); here the
@@ -263,6 +295,16 @@
     window.button(2, "Select")->trigger();
     // Both placeholders take all, so every row is ticked.
     QCOMPARE(counts(window), QString("%1 records, %1 ticked").arg(all));
+
+    // One row can be unticked out of the full set, and Deselect All clears the rest.
+    auto* model = window.model();
+    QVERIFY(model->setData(model->index(0, 7), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(tickIs(window, 0, false));
+    QCOMPARE(counts(window), QString("%1 records, %2 ticked").arg(all).arg(all - 1));
+    choose = "Deselect All";
+    window.button(2, "Select")->trigger();
+    QVERIFY(tickIs(window, all - 1, false));
+    QCOMPARE(counts(window), QString("%1 records, 0 ticked").arg(all));
   }
 
   // Import > Customers lists the QuickBooks customers; a ticked one is imported with Run (the
